The terminal test types its dialogue without a single slip. A real person mistypes, takes characters back with Backspace, or wipes the line with Ctrl-U and starts again, and the terminal test exercises neither key. If the program ever took over the terminal and lost that line editing, this test could still pass.

Please cover the same whole dialogue typed with slips that are mended by each of the two keys, and with both keys pressed while the line is still empty. The screen must match exactly and the record must hold only the mended text. The existing slip-free dialogue stays covered.

The present test forks a child on a pseudo-terminal and then, for each prompt, sends the text in `typed` followed by `"\r"` and expects the same text back followed by `"\r\n"`. What is pressed and what is shown are therefore always the same characters. The terminal's line editing, which is the main thing that separates a terminal from a pipe for somebody typing, is never exercised. A program that switched line editing off but kept the echo might well go unnoticed here.

The root of the gap is that both the bytes written and the bytes expected are built directly from `typed`. As soon as a line contains a correction, three things differ: the keys pressed, the characters that appear on the screen, and the text the program receives. The loop needs the first two as separate values. The third is already pinned by the record printed after `writing`, which must not change when the mistakes are mended before Enter.

I turn the body of the test into `hold_dialogue`, which takes a function, `press`, that gives a `Keys` value for a line: `pressed` for what goes to the terminal and `shown` for its echo. The prompts, the texts and the closing record stay in one place. Each test then says only how a line is typed. The alternative is a second test with its own steps and its own record, but that would repeat the process handling and leave two dialogues to keep in step. Typing the same dialogue differently also makes a stronger statement: the same record must come out, however clumsily it is typed.

For the echo, I rely on the usual terminal defaults. Backspace sends `"\177"`, Ctrl-U sends `"\025"`, and a character taken back is shown as `"\b \b"`: a step left, a blank over the character, and a step left again. I expect these to hold on Linux, macOS and the BSDs, provided the pseudo-terminal is created with default settings, which still has to be checked where it is opened. Reading the two characters from the terminal's settings would be possible, but the form of the echo depends on those defaults as well, so it would gain little.

Take the Isbn `88-04`. Today the loop writes `"88-04\r"` and expects `"88-04\r\n"`. In the Backspace test it writes `"88-04xy\177\177\r"` and expects `"88-04xy\b \b\b \b\r\n"`, while the record still has to read `Isbn: 88-04`. In the Ctrl-U test it writes `"xy\025" "88-04\r"`, and the echo is `"xy\b \b\b \b88-04\r\n"`, because the terminal wipes the two characters one after the other. If either slip reached the program, the exact comparison of the screen would catch it, in a later prompt or in the record.

The empty line is an edge case that comes along without extra work. When the line is empty, the Backspace test types `xy` and takes both characters back, so the program must receive an empty line and ask for the title again, just as it does in the slip-free dialogue. The other edge is pressing the mending keys before anything has been typed. The terminal then has nothing to take back, so it shows nothing and the prompt stays whole. The last test sends `"\177\025"` before each line and expects only the line itself as echo.

I deliberately leave Ctrl-C and Ctrl-D alone. What should be on the screen and which exit status should follow depend on how the program treats an interrupt or an early end of input, and nothing in this dialogue settles that. Line editing needs no such guess, because the terminal does the work before the program reads a byte.

Moving the body into a function matters for the assertions. `ASSERT_EQ` returns only from the function it stands in, so `hold_dialogue` has to return `void`, and a test must not go on after a failed dialogue. Each test therefore consists of that single call, which also means that a fatal failure or a skip inside it ends the test with nothing left to run. `WholeDialogueAsAPersonTypesIt` keeps its name and passes the line unchanged as both members, so its bytes and its checks are the same as today.

Two comments need attention as well. The opening one speaks of one whole dialogue, which stops being true. The one above `at_terminal` says that the terminal echoes what is typed, which is too simple once a key can wipe a character. I let it speak only of the line breaks that the program writes and describe the echo next to `Keys`.

@@ -1,5 +1,6 @@
-// One whole dialogue at a real terminal, typed a line at a time as a person
-// would, each line only once its prompt is on the screen.
+// Whole dialogues at a real terminal, typed a line at a time as a person
+// would, with and without slips, each line only once its prompt is on the
+// screen.
 #include "dialogue_text.h"
 #include "run_libro.h"
 
@@ -23,7 +24,21 @@
 
 namespace {
 
-TEST(Terminal, WholeDialogueAsAPersonTypesIt)
+// What the keys that mend a line send at a terminal left at its defaults, and
+// how it wipes one character off the screen.
+const std::string backspace = "\177";
+const std::string ctrl_u = "\025";
+const std::string wiped = "\b \b";
+
+// The keys a person presses for one line, and what the terminal shows of
+// them, both without the Enter that ends it.
+struct Keys {
+    std::string pressed;
+    std::string shown;
+};
+
+// Holds the whole dialogue, each of its lines typed as `press` says.
+void hold_dialogue(Keys (*press)(const std::string &line))
 {
     const char *const program = libro_program();
     int terminal = -1;
@@ -41,8 +56,8 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
-    // The terminal echoes what is typed and turns each line break the program
-    // writes into a carriage return and a line feed.
+    // The terminal turns each line break the program writes into a carriage
+    // return and a line feed.
     const auto at_terminal = [](const std::string &text) {
         std::string shown;
         for (const char byte : text)
@@ -62,9 +77,10 @@
         expected += prompt;
         read_until(terminal, screen, expected);
         ASSERT_EQ(screen, expected);
-        const std::string line = std::string(typed) + "\r";
+        const Keys keys = press(typed);
+        const std::string line = keys.pressed + "\r";
         ASSERT_EQ(write(terminal, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        expected += std::string(typed) + "\r\n";
+        expected += keys.shown + "\r\n";
     }
     expected += at_terminal(writing
                             + "Isbn: 88-04\nTitolo: Il nome della rosa\nAutore: Umberto Eco\n"
@@ -78,4 +94,31 @@
     close(terminal);
 }
 
+TEST(Terminal, WholeDialogueAsAPersonTypesIt)
+{
+    hold_dialogue([](const std::string &line) { return Keys{line, line}; });
+}
+
+// The title first left empty is empty again once its slip is taken back, so
+// it is asked for again as before.
+TEST(Terminal, SlipsTakenBackWithBackspace)
+{
+    hold_dialogue([](const std::string &line) {
+        return Keys{line + "xy" + backspace + backspace, line + "xy" + wiped + wiped};
+    });
+}
+
+TEST(Terminal, LinesStartedAgainWithCtrlU)
+{
+    hold_dialogue([](const std::string &line) {
+        return Keys{"xy" + ctrl_u + line, "xy" + wiped + wiped + line};
+    });
+}
+
+// With nothing typed yet there is nothing to wipe: the prompt stays whole.
+TEST(Terminal, MendingKeysOnAnEmptyLineShowNothing)
+{
+    hold_dialogue([](const std::string &line) { return Keys{backspace + ctrl_u + line, line}; });
+}
+
 } // namespace
